The playlist and vclip commands spell out several shared things more than once. `playlist play` and `playlist cue` each look up the channel and each choose between acting now and acting after the element on air, and `playlist cue` asks twice whether INDEX was given. The `--next` and `CLIP` parameters are written out in full for two commands each, although the neighbouring shared parameters are built once. A correction to one copy can easily miss the other. Please have each of these stated once, with the same behaviour, messages and help texts as today.

`play_element` and `cue_element` do nearly the same job. Both build a channel control from `session.ask ().channel (arguments.channel ("CHANNEL"))`, both test `--next`, both convert INDEX with `index_of`, and both end with `finished (session)`. What really differs is the pair of library operations: `playlist_play_now` and `playlist_play_next` in one, `playlist_cue_now` and `playlist_cue_next` in the other. The code hides that small difference inside two separate if-else chains, so a reader has to compare them branch by branch to see that `--next` means the same thing in both.

`cue_element` has a second awkwardness. It asks for INDEX twice: once inside the check that `--next` has a number, and again to decide whether the whole list is cued. The `--next` test is likewise made twice. The function really has three outcomes: an element is cued, the usage is wrong, or the list is cued. If INDEX is tested first, each outcome gets its own short step, and no condition has to be repeated or negated.

The command tables show the same habit on a smaller scale. The comment in `virtual_clip_commands` says that parameters shared by several commands are built once, and `vclip`, `length`, `position` and `tracks` follow it. `CLIP`, however, is written out with the same type and description for both `vclip add` and `vclip configure`. In `playlist_commands`, `channel` is shared, while `--next` with its text "after the one that is on air" appears in both entries. I want the tables to follow the rule that they already state.

For the element commands I pass the two operations as member function pointers to one function, `on_element`. The library declares all four operations on `ChannelControl` with a single `Index` argument, the same return type and `const`, and none of them is overloaded, so one pointer type fits them all. I take that type from `playlist_play_now` with `decltype`, which avoids spelling out the library's return type here. Lambdas, as the vclip changes use them, would also work. They would need four bodies that only forward an index, and that would bring back much of the repetition I am removing.

The channel lookup becomes its own small function, `list_channel_of`, because cueing the whole list needs the channel but has no element. Folding that case into `on_element` would need an optional index or a third operation, and the function would then have to decide what a missing INDEX means. That question belongs to `playlist cue` alone, so it stays in `cue_element`.

The order of events matters in one place. `cue_element` has to reject `--next` without INDEX before it contacts the server, as the existing comment says. In the new order, a command with INDEX goes to `on_element`. A command without INDEX meets the `--next` check first and reaches `list_channel_of` only afterwards. The `Problem` keeps its `Exit::usage` status and its exact message. In `on_element` the channel is still obtained before INDEX is converted, as in both present functions, so a failure to reach the server is still raised at the same point.

Two inputs show that nothing moves. For `playlist play A 3 --next`, the present code finds `--next` and calls `playlist_play_next` with index 3 on channel A. The new code selects the second of the two pointers, which is `playlist_play_next`, and calls it with the same index. Without `--next`, both versions call `playlist_play_now` with 3. For `playlist cue A --next`, the present code throws because INDEX is missing. The new code skips the element branch, finds `--next` and throws the same `Problem`, again without asking for the channel.

`playlist cue A` on its own still ends in `playlist_cue ()` followed by `finished (session)`. `playlist cue A 2` calls `playlist_cue_now` with 2, and adding `--next` turns that into `playlist_cue_next` with 2. INDEX stays separate in the two playlist entries on purpose: it is optional only for `playlist cue`, and its description there adds "the first by default". Sharing it would change either the help text or what the command line accepts.

The only comment that needs new wording is the one in `playlist_commands` that speaks of a single parameter, because `next` now stands beside `channel`. The order of the parameters within each table entry stays as it is. That order probably decides how positional arguments are matched and how help is printed, so I do not touch it.

A test should pin down the library operation and index for each combination: `play` with and without `--next`, `cue` with INDEX with and without `--next`, and `cue` without INDEX. It should also check that `cue` with `--next` but no INDEX gives the usage failure with no request sent. The easiest mistake here is to swap the two pointers at a call: they have the same type, so the compiler would accept it. That is why I name the parameters `now` and `next` and pass them in that order in both commands.

@@ -114,28 +114,36 @@
   return orva::Index (arguments.count ("INDEX"));
 }
 
+using ListChannel = orva::ChannelControl<orva::throwing>;
+/// What a channel does with one element of its list.
+using ElementOperation = decltype (&ListChannel::playlist_play_now);
+
+ListChannel list_channel_of (Session &session, const Arguments &arguments) {
+  // A control for the channel named by CHANNEL, built anew for each command.
+  return session.ask ().channel (arguments.channel ("CHANNEL"));
+}
+
+/// Works on the element named by INDEX: with `next`, after the one on air, when --next is given; otherwise
+/// at once, with `now`.
+Exit on_element (Session &session, const Arguments &arguments, ElementOperation now, ElementOperation next) {
+  const ListChannel channel = list_channel_of (session, arguments);
+  const ElementOperation operation = arguments.has ("--next") ? next : now;
+  (channel.*operation) (index_of (arguments));
+  return finished (session);
+}
+
 Exit play_element (Session &session, const Arguments &arguments) {
-  const auto channel = session.ask ().channel (arguments.channel ("CHANNEL"));
-  // --next queues the element after the one on air; otherwise the element plays at once.
+  return on_element (session, arguments, &ListChannel::playlist_play_now, &ListChannel::playlist_play_next);
+}
+
+Exit cue_element (Session &session, const Arguments &arguments) {
+  if (arguments.has ("INDEX"))
+    return on_element (session, arguments, &ListChannel::playlist_cue_now, &ListChannel::playlist_cue_next);
+  // This is checked before the server is contacted.
   if (arguments.has ("--next"))
-    channel.playlist_play_next (index_of (arguments));
-  else
-    channel.playlist_play_now (index_of (arguments));
-  return finished (session);
-}
-
-Exit cue_element (Session &session, const Arguments &arguments) {
-  // This is checked before the server is contacted.
-  if (arguments.has ("--next") && !arguments.has ("INDEX"))
     throw Problem (Exit::usage, "--next needs the number of an element.");
-  const auto channel = session.ask ().channel (arguments.channel ("CHANNEL"));
   // Without INDEX the whole list is cued.
-  if (!arguments.has ("INDEX"))
-    channel.playlist_cue ();
-  else if (arguments.has ("--next"))
-    channel.playlist_cue_next (index_of (arguments));
-  else
-    channel.playlist_cue_now (index_of (arguments));
+  list_channel_of (session, arguments).playlist_cue ();
   return finished (session);
 }
 
@@ -144,6 +152,7 @@
 Family virtual_clip_commands () {
   // Parameters shared by several commands are built once.
   const Parameter vclip = {"VCLIP", Takes::text, "its name"};
+  const Parameter clip = {"CLIP", Takes::clip, "the clip"};
   const Parameter length = {"LENGTH", Takes::position, "fields, frames or a timecode"};
   const Parameter position = {"POSITION", Takes::position, "where in the virtual clip"};
   const Parameter tracks = {"--tracks", Takes::tracks, "a list of video, key and audio; all by default"};
@@ -162,7 +171,7 @@
           {"vclip add",
            "put a piece of a clip in",
            {vclip,
-            {"CLIP", Takes::clip, "the clip"},
+            clip,
             length,
             {"--from", Takes::position, "where the piece starts in the clip; its start by default"},
             {"--at", Takes::position, "where it goes; the start by default"},
@@ -187,26 +196,25 @@
            enable},
           {"vclip configure",
            "give tracks the configuration that they have in a clip",
-           {vclip, {"CLIP", Takes::clip, "the clip"}, tracks},
+           {vclip, clip, tracks},
            "orvactl vclip configure CUT NEWS/OPENER",
            configure}};
 }
 
 Family playlist_commands () {
-  // Both playlist commands use this parameter.
+  // Both playlist commands use these parameters. INDEX is not among them: only cue can do without it.
   const Parameter channel = {"CHANNEL", Takes::channel, "a letter from A to H or a number from 0 to 7"};
+  const Parameter next = {"--next", Takes::nothing, "after the one that is on air"};
   return {{"playlist play",
            "play an element of the list",
-           {channel,
-            {"INDEX", Takes::count, "its number, from 0"},
-            {"--next", Takes::nothing, "after the one that is on air"}},
+           {channel, {"INDEX", Takes::count, "its number, from 0"}, next},
            "orvactl playlist play A 3 --next",
            play_element},
           {"playlist cue",
            "cue the list, or one of its elements, without playing it",
            {channel,
             {"INDEX", Takes::count, "its number, from 0; the first by default", Need::optional},
-            {"--next", Takes::nothing, "after the one that is on air"}},
+            next},
            "orvactl playlist cue A",
            cue_element}};
 }
